When the desks benchmark stops because a move, a saved edit, or the opening of the server's database fails, it prints only a fixed phrase. It should also print the reason the program gives, so that whoever runs it can tell, say, an unreachable server from a refused access.

The calls behind these aborts all answer a `Result`, which on failure carries an Italian sentence saying why. The present lines use each `Result` only as a condition and then call `qFatal` with a fixed text, so the sentence is lost. Two of the conditions also join a pair of calls with `||`: `setFieldValue` with `update`, and `setDatabaseName` with `refresh`. There the output does not even say which of the two steps failed. `DatabaseLocation::parse` followed by `PostgresConnection::open` has the same problem.

I keep each `Result` in a local variable and append its `message()` to the existing phrase. For the pairs, the second call runs only if the first succeeded and its answer replaces the first one, so the order and the short-circuit stay as they are and the message belongs to the step that failed. Splitting each pair into two aborts with phrases of their own would also work, but it repeats the `qFatal` calls for little gain, because the sentence already explains the failure. The existing phrases stay at the start of the output, so they are still easy to search for.

Take a save refused because another desk has changed the row. Today the output is `save failed`; with the new lines it is `save failed: ` followed by the sentence from `update`. With a server that does not answer, `cannot open the server's database` gains the reason from `setDatabaseName` in the same way. The messages may contain accented letters, and `qFatal` reads a `%s` argument as UTF-8, so I convert them with `qUtf8Printable` rather than `qPrintable`, which uses the local encoding.

The move and the save run inside the timed loops, so I build the text only on the failing branch. On success, the extra work is keeping a small local `Result`, plus one assignment for a save, which should be negligible beside a database operation. This is a benchmark, so I would check it by hand: run it with the address of a server that is not listening and confirm that the reason follows the phrase, then confirm that a normal run still completes.

@@ -63,16 +63,19 @@
 void measure(RecordSource& desk, const std::function<void(int)>& readFloor, const std::function<void(int)>& writeFloor,
              qsizetype& shown) {
     const auto moves = interleaved({[&](int) {
-                                        if (!desk.stepNext())
-                                            qFatal("move failed");
+                                        if (const Result moved = desk.stepNext(); !moved)
+                                            qFatal("move failed: %s", qUtf8Printable(moved.message()));
                                         shown += desk.value(QStringLiteral("proprietario")).size();
                                     },
                                     readFloor});
     print("passa al successivo", moves[0], moves[1]);
     const auto saves =
         interleaved({[&](int n) {
-                         if (!desk.setFieldValue(QStringLiteral("zona"), QString::number(n)) || !desk.update())
-                             qFatal("save failed");
+                         Result saved = desk.setFieldValue(QStringLiteral("zona"), QString::number(n));
+                         if (saved)
+                             saved = desk.update();
+                         if (!saved)
+                             qFatal("save failed: %s", qUtf8Printable(saved.message()));
                      },
                      writeFloor});
     print("salva una modifica", saves[0], saves[1]);
@@ -134,11 +137,17 @@
 
     if (!server.isEmpty()) {
         RecordSource desk(QStringLiteral("immobile"), regional);
-        if (!desk.setDatabaseName(server) || !desk.refresh())
-            qFatal("cannot open the server's database");
+        Result opened = desk.setDatabaseName(server);
+        if (opened)
+            opened = desk.refresh();
+        if (!opened)
+            qFatal("cannot open the server's database: %s", qUtf8Printable(opened.message()));
         DatabaseLocation location;
-        if (!DatabaseLocation::parse(server, location) || !PostgresConnection::open(location, "floor"))
-            qFatal("cannot connect the floor");
+        Result connected = DatabaseLocation::parse(server, location);
+        if (connected)
+            connected = PostgresConnection::open(location, "floor");
+        if (!connected)
+            qFatal("cannot connect the floor: %s", qUtf8Printable(connected.message()));
         {
             // The floor's statements, prepared once on a connection of their own.
             QSqlQuery read(QSqlDatabase::database("floor"));
